Removing a camera from a tile through the tile menu is not written to the system XML, so the camera comes back as soon as the stored order is laid out again. A camera chosen in a division other than the main one has the same problem. Either menu action, in any division showing a stored record, should be saved at once. It should change only that tile's place in an order already stored, because two divisions can show the same record. A camera command that changes no tile should leave the file alone.

The tile menu has two commands that change which camera sits in a tile. One puts an entry of the menu camera list into the tile, the other removes the tile's camera. Both set the tile, repaint it and move the focus, but they differ in whether the change reaches the system XML.

In OnCommand, the vs_nCmdRemoveCamera branch calls m_S_SetCamInfo with an empty stDef_WndView_CamInfo, then m_S_PaintNow, then m_S_FocusMenuTile, and stops there. The change lives only in the tile. m_S_SelectMenuCam goes one step further and calls m_S_SaveDivOrder, but only under vm_bMain, so a choice made in a screen division stays in memory as well.

That matters because the tiles are not the lasting copy. CWndDivCtrl_DUD::m_S_SetQuad loads the cameras from the system XML and lays out the order stored for the layout. Any layout change and return therefore replaces the tiles with what was stored last, and an unsaved removal or choice is undone without a word.

Take a record on recorder 0 shown with four tiles, whose Div01 attribute is "000:000,000:001,000:002,000:003". The operator opens the menu on tile 0 and removes its camera. Today the tile goes empty, but Div01 keeps that text, so switching to nine tiles and back brings camera 0 into tile 0 again. With the change, Div01 becomes "-01:-01,000:001,000:002,000:003" straight away, and the tile stays empty after the same round trip.

The obvious repair is to call m_S_SaveDivOrder from the removal branch and to drop the vm_bMain test. For the main division alone that would do. Once screen divisions save too, it causes a new problem, because m_S_SaveDivOrder writes the whole grid of the division that calls it, and two divisions can show the same record in the same layout.

Suppose the main division has just stored the removal above, while a screen division still shows the four cameras it loaded earlier. The operator now puts camera 3 into tile 2 on that screen. A whole-grid save would write "000:000,000:001,000:003,000:003" and bring camera 0 back into the stored order. If only the changed tile is replaced in the stored order, the result is "-01:-01,000:001,000:003,000:003", which keeps both actions.

So a menu action reads the stored attribute, replaces the entry at vm_nMenuView and writes the result. parseTileOrder suits this well: it returns exactly the requested number of tiles and reports false for an empty text. In that case there is nothing to merge with and the whole grid is written, which is also what a main division's first camera choice stores today.

m_S_SaveDivOrder keeps its present meaning. It is a public member and its contract is to write the current layout as the tiles show it, so it must not start merging. Both paths need the same node name, the same lock and the same check that the record has children, so I move that body into a file-local storeTileOrder whose last argument says which tile changed, with kWholeGrid for the full write. A file-local function also leaves the class declaration alone, and it can work through the public m_F_p_GetViewCH and m_S_GetDisplayModeAndID.

The locking stays as it is. The XML is read and changed inside one block under m_F_o_LockSysXml, and saveSystemXml runs after that block ends. Reading the stored attribute has to happen under the same lock as writing it, otherwise another change could slip in between. The number of tiles now comes from CPreDef::s_nDivWndCountArray, because s_F_n_ViewCountOf is protected and a free function cannot call it. The two should agree, as both describe the same seven layouts.

The case where the record has no children, or the layout is unknown, needs some care. Today that path clears vm_bLiveViewConnected and saves nothing, and I keep it for every caller. A removal, or a choice in a screen division, can therefore now clear the flag too, just as a choice in the main division already does. This is probably rare, since the menu cameras come from the same record.

m_S_SelectMenuCam has a second fault. Its save sits outside the condition that puts the camera into the tile, so in the main division an id past the end of m_listMenuCam, or a tile that no longer exists, still rewrites the attribute and the file. With an early return in those cases, a command that changed no tile stores nothing. The wrap of entry for ids below vs_nCmdCamera stays harmless, because id itself is still tested first.

If a division shows nothing, or has no id, there is no node to write to. The early return for that moves along with the body, so in such a division both menu commands still change the tile and leave the XML alone. Saving comes after m_S_FocusMenuTile, because saveSystemXml may open a message box on failure, and the tile and the focus should be right before it does.

One limit remains. m_S_SaveDivOrder still writes a whole grid, and a division calls it when it goes while the console is connected. If two divisions show the same record in the same layout at that moment, the one that goes last decides the stored order, as it does now. Changing that would alter the documented meaning of the save at the end, so I leave it.

A test should remove the camera of tile 0 in the main division and expect "-01:-01" at the front of the stored order, then change the layout, return and find the tile still empty. Another should choose a camera in a screen division and expect that one entry to change while an entry altered meanwhile by the main division survives. A third should send a camera id past the end of the list and expect the attribute to stay as it was. The existing camera choice in the main division should still store the full grid when no order exists yet.

@@ -3,7 +3,8 @@
  * and stores which camera sits in which tile. m_F_p_BuildTileMenu remembers the tile in
  * vm_nMenuView and gives the entries numeric ids; OnCommand then sorts the id by range and acts on
  * the tile or the whole grid. The main control also publishes layout changes in shared memory, and
- * m_S_SaveDivOrder writes the tile order into the system XML.
+ * m_S_SaveDivOrder writes the tile order into the system XML. Choosing or removing a tile's camera
+ * stores that tile's place in the order at once, in every division.
  */
 #include <console/CWndDivCtrl.h>
 
@@ -23,6 +24,77 @@
 #include <QMenu>
 
 using dud::console::ConsoleTexts;
+
+namespace {
+
+using dud::console::TileCamera;
+
+// As the edited tile of storeTileOrder: no single tile, the grid is stored as it is shown.
+constexpr int kWholeGrid = -1;
+
+// The cameras that the first `count` tiles hold now. A missing tile still adds a default entry, so
+// the tiles after it keep their positions in the order.
+std::vector<TileCamera> shownTiles(const CWndDivCtrl_Base& division, int count) {
+    std::vector<TileCamera> tiles;
+    for (int i = 0; i < count; ++i) {
+        stDef_WndView_CamInfo info;
+        if (CCMS_WndView_Base* view = division.m_F_p_GetViewCH(i))
+            view->m_S_GetCamInfo(info);
+        tiles.push_back({info.nNvr, info.nCam});
+    }
+    return tiles;
+}
+
+// Another division may show the same record and have stored its own changes since this one was laid
+// out. For one edited tile the stored order is therefore kept and only that entry replaced. The
+// shown tiles are the order for the whole grid, or while none is stored.
+std::vector<TileCamera> orderToStore(const std::string& stored, const std::vector<TileCamera>& shown,
+                                     int editedTile) {
+    const int count = static_cast<int>(shown.size());
+    std::vector<TileCamera> order;
+    if (editedTile < 0 || editedTile >= count || !dud::console::parseTileOrder(stored, count, order))
+        return shown;
+    order[static_cast<size_t>(editedTile)] = shown[static_cast<size_t>(editedTile)];
+    return order;
+}
+
+// Stores the layout's cameras as one attribute of the displayed item's node, with the attribute
+// name taken from the layout, and saves the system XML. Without a known display mode or an id there
+// is no node to name, so nothing is done.
+void storeTileOrder(const CWndDivCtrl_Base& division, CEnvObj& env, int layout, int editedTile) {
+    static constexpr const char* kNodes[] = {"/root/NVR/", "/root/Group/", "/root/Division/"};
+    int mode = CWndDivCtrl_Base::vs_nModeNone;
+    std::string id;
+    division.m_S_GetDisplayModeAndID(mode, id);
+    if (mode < CWndDivCtrl_Base::vs_nModeNvr || mode > CWndDivCtrl_Base::vs_nModeDivision || id.empty())
+        return;
+    const std::string node = kNodes[mode] + id;
+    bool save = false;
+    {
+        // Held while the XML is read and changed, and released at the end of the block, before
+        // saveSystemXml is called.
+        auto lock = env.m_F_o_LockSysXml();
+        CXmlObj* xml = env.m_F_p_GetMemSysXML();
+        std::vector<std::string> children;
+        xml->m_F_n_GetChildKey(node, children);
+        // The order is written only to a node that already has children. Otherwise the connected
+        // flag is cleared, which also makes the destructor skip its save.
+        if (layout >= 0 && layout <= CWndDivCtrl_Base::vs_nMaxLayout && !children.empty()) {
+            const std::string attribute = dud::console::divAttributeName(layout);
+            const std::string stored = xml->m_F_s_GetValue(node, attribute, "");
+            const std::vector<TileCamera> shown = shownTiles(division, CPreDef::s_nDivWndCountArray[layout]);
+            xml->m_F_b_SetValue(node, attribute,
+                                dud::console::formatTileOrder(orderToStore(stored, shown, editedTile)));
+            save = true;
+        } else {
+            env.vm_bLiveViewConnected = false;
+        }
+    }
+    if (save)
+        dud::console::saveSystemXml(division.window());
+}
+
+} // namespace
 
 CWndDivCtrl::CWndDivCtrl(CWndDivManager_Live* manager) : CWndDivCtrl_DUD(manager) {}
 
@@ -143,6 +215,8 @@
             view->m_S_SetCamInfo(stDef_WndView_CamInfo{});
             view->m_S_PaintNow();
             m_S_FocusMenuTile();
+            // Stored like a choice, or the next layout of the stored order brings the camera back.
+            storeTileOrder(*this, *pm_pEnv, vm_nCurLayout, vm_nMenuView);
         }
     }
 }
@@ -184,50 +258,14 @@
     // being used.
     const size_t entry = static_cast<size_t>(id - vs_nCmdCamera);
     CCMS_WndView_Base* view = m_F_p_GetViewCH(vm_nMenuView);
-    if (id >= vs_nCmdCamera && entry < m_listMenuCam.size() && view) {
-        view->m_S_SetCamInfo(m_listMenuCam[entry]);
-        view->m_S_PaintNow();
-        m_S_FocusMenuTile();
-    }
-    if (vm_bMain)
-        m_S_SaveDivOrder();
-}
-
-// Stores the current layout's cameras as one attribute of the displayed item's node, with the
-// attribute name taken from the layout. Without a known display mode or an id there is no node to
-// name, so nothing is done.
-void CWndDivCtrl::m_S_SaveDivOrder() {
-    static constexpr const char* kNodes[] = {"/root/NVR/", "/root/Group/", "/root/Division/"};
-    if (vm_nDisplayMode < vs_nModeNvr || vm_nDisplayMode > vs_nModeDivision || vm_sDisplayID.empty())
-        return;
-    const std::string node = kNodes[vm_nDisplayMode] + vm_sDisplayID;
-    bool save = false;
-    {
-        // Held while the XML is read and changed, and released at the end of the block, before
-        // saveSystemXml is called.
-        auto lock = pm_pEnv->m_F_o_LockSysXml();
-        CXmlObj* xml = pm_pEnv->m_F_p_GetMemSysXML();
-        std::vector<std::string> children;
-        xml->m_F_n_GetChildKey(node, children);
-        // The order is written only to a node that already has children. Otherwise the connected
-        // flag is cleared, which also makes the destructor skip its save.
-        if (vm_nCurLayout >= 0 && vm_nCurLayout <= vs_nMaxLayout && !children.empty()) {
-            std::vector<dud::console::TileCamera> tiles;
-            for (int i = 0; i < s_F_n_ViewCountOf(vm_nCurLayout); ++i) {
-                stDef_WndView_CamInfo info;
-                // A missing tile still adds a default entry, so the tiles after it keep their
-                // positions in the order.
-                if (CCMS_WndView_Base* view = m_F_p_GetViewCH(i))
-                    view->m_S_GetCamInfo(info);
-                tiles.push_back({info.nNvr, info.nCam});
-            }
-            xml->m_F_b_SetValue(node, dud::console::divAttributeName(vm_nCurLayout),
-                                dud::console::formatTileOrder(tiles));
-            save = true;
-        } else {
-            pm_pEnv->vm_bLiveViewConnected = false;
-        }
-    }
-    if (save)
-        dud::console::saveSystemXml(window());
-}
+    // No tile changes for an entry past the list or a tile that is gone, so nothing is stored.
+    if (id < vs_nCmdCamera || entry >= m_listMenuCam.size() || !view)
+        return;
+    view->m_S_SetCamInfo(m_listMenuCam[entry]);
+    view->m_S_PaintNow();
+    m_S_FocusMenuTile();
+    storeTileOrder(*this, *pm_pEnv, vm_nCurLayout, vm_nMenuView);
+}
+
+// Stores the current layout as its tiles show it, in place of any order stored before.
+void CWndDivCtrl::m_S_SaveDivOrder() { storeTileOrder(*this, *pm_pEnv, vm_nCurLayout, kWholeGrid); }
